DataSetModel::data and DataSetModel::flags each spell out the same test for whether a cell's column still has a field in the record set, once negated and once not. State that rule in one place, so that the two cannot drift apart. Behaviour must stay the same.

A cell can only be read or edited when its index is valid, its column lies below the cached columns_, and its column also lies below the record set's current fieldCount(). The last condition matters because, while the model is paused, the set may have fewer fields than columns_ still claims. Today data() writes this as a chain of rejections joined by ||, and flags() writes it as a chain of requirements joined by &&. A reader has to negate one to see that it matches the other, and the reason involving the pause is explained only in data(). If somebody adjusts one chain, nothing reminds them of the other.

I put the rule into one file-local function, hasField, directly above data(), together with the comment that explains it. A private member would need a declaration in the class, and this does not justify touching the header. The function can work from the outside, because columnCount() without a parent returns columns_ and dataSet() hands out the record set.

The row check does not belong in the shared rule. data() also rejects a row at or beyond rows_, whereas flags() looks only at the column, so moving the row check into hasField would change what flags() does for a stale index. It therefore stays in data(). The readOnly() call in flags() must still come after the field check, since it asks the set for that field, and && keeps that order.

Suppose columns_ is 7 while a paused model's set has dropped to 3 fields. For a valid index at column 5, data() returns an empty QVariant and flags() does not add Qt::ItemIsEditable, both under the present conditions and with hasField. At column 2, data() goes on to the roles if the row is below rows_, and flags() goes on to readOnly(). A test should pin down both columns while paused, checking data() and flags() together.

@@ -157,12 +157,18 @@
     return parent.isValid() ? 0 : columns_;
 }
 
+// Whether the column of the index is in the table and still has its field in the record set. The
+// set's own count is checked too, because while paused the set may have fewer fields than the
+// model still claims. The row is left to the caller.
+static bool hasField(const DataSetModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.column() < model.columnCount() &&
+           index.column() < model.dataSet()->fieldCount();
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    // fieldCount is checked too, because while paused the set may have fewer fields than columns_
-    // still claims.
-    if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_ ||
-        index.column() >= dataSet_->fieldCount())
+    if (!hasField(*this, index) || index.row() >= rows_)
         return {};
     if (role == Qt::TextAlignmentRole) { // numbers line up on the right, text on the left
         // Only string fields align left; every other field type aligns right.
@@ -205,10 +211,8 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Editable only inside both the cached and the actual field count, and only for a field that
-    // is not read-only.
-    if (index.isValid() && index.column() < columns_ && index.column() < dataSet_->fieldCount() &&
-        !dataSet_->fields(index.column()).readOnly())
+    // Editable only where the column still has its field, and only if that field is not read-only.
+    if (hasField(*this, index) && !dataSet_->fields(index.column()).readOnly())
         f |= Qt::ItemIsEditable;
     return f;
 }
